The consent dialog's title, policy link and button labels are laid out over pictures of fixed size. If a longer wording or a larger font makes one of them run over its picture, the generator says nothing, and the overlap shows only when somebody looks at the rendered dialog. Please have the generator print a warning on stderr that names the text and gives the measurements. The generated files and the run's exit status should stay as they are.

The scene function places its button labels with plain numbers. "Disagree" at size 27 and "Agree" at size 34 both sit at x 148 inside their button pictures, and the document is then saved and handed to the preview. Nothing between those steps compares a text's measured width with the space around it. SceneDocument::save checks the names of pictures and fonts and the timeline tracks, not the layout. ScenePreview renders only when a preview folder is set, so an ordinary run gives no hint of an overlap.

I put the check just before doc.save, when the labels already exist as nodes. SceneNode::properties gives the text, font size, position and anchor with the defaults filled in, so the helper measures what the scene really holds, and I need not repeat wordings or sizes in a second list. Checking at each place where a text is created would scatter the same concern through the layout code. Each call passes a left and a right limit in the parent's coordinates, because a label's space need not be symmetrical about its centre. A button label may run from 74 to kButtonW - 6, which is 234, while its centre is at 148, so the left side is the tighter one.

Suppose "Disagree" measures 120. It then spans 88 to 208, which lies inside 74 to 234, and nothing is printed. If a new wording measures 160, it spans 68 to 228 and starts 6 pixels too far left. Today that scene is saved without a word. With the check, stderr says that the text spans 68 to 228 but has only 74 to 234, and the scene is still saved.

I print the message directly instead of calling out.fail, because AssetWriter remembers a failure and ends the run with a failure status. An overlap is a matter of looks, and the font used for measuring may differ slightly from the one the game draws with, so it should not stop a build. Two other cases need a message of their own. A width of zero would otherwise pass as a perfect fit although the text was never really measured, and a path that no longer finds a node would mean that the check has silently stopped working. The wrapped message text is left out, since its wrap width already limits it sideways and its height is a different question.

The helper takes the node tree as const, so the scene's contents cannot change through it. A test should pin down that a text inside its limits prints nothing, that one past either limit prints one line with its path and span, and that AssetWriter::failed stays false in both cases. A text that exactly touches a limit should stay silent, because the comparisons are strict. The limits repeat measures of the drawn pictures and, for the link, the message's wrap width, so whoever changes those has to adjust them too; the comment beside the calls says what each limit stands for.

@@ -5,6 +5,8 @@
  * same measures. The backdrop picture is not made here but by DialogBackdrop.
  */
 #include "tools/assetgen/screens/privacy/ConsentScreen.h"
+
+#include <cstdio>
 
 #include "tools/assetgen/AssetWriter.h"
 #include "tools/assetgen/Canvas.h"
@@ -87,6 +89,28 @@
     }
 }
 
+// Warns on stderr when the text at path reaches beyond left or right, both in the coordinates of
+// the text's own parent. It is no failure of the run: the files are sound, only the looks suffer.
+void reportFit(const FontLibrary& fonts, const SceneNode& top, const char* path, double left, double right)
+{
+    const SceneNode* label = top.find(path);
+    if (!label) {
+        std::fprintf(stderr, "consent dialog: no text %s to measure\n", path);
+        return;
+    }
+    const SceneNode::Properties p = label->properties();
+    Canvas measure(1, 1);
+    const double width = measure.textWidth(fonts, p.text, p.fontSize);
+    const double from = p.x - width * p.anchorX;
+    const double to = from + width;
+    if (width <= 0) {
+        std::fprintf(stderr, "consent dialog: %s \"%s\" measures no width\n", path, p.text.c_str());
+    } else if (from < left || to > right) {
+        std::fprintf(stderr, "consent dialog: %s \"%s\" spans %.1f to %.1f, but has only %.1f to %.1f\n", path,
+                     p.text.c_str(), from, to, left, right);
+    }
+}
+
 void scene(AssetWriter& out, const FontLibrary& fonts)
 {
     SceneDocument doc;
@@ -123,6 +147,13 @@
     disagree.text("wenzi", "Disagree", 27).at(148, 56);
     SceneNode& agree = di.sprite("agree", "yinsizhengce_res/agree.png").at(425, 150);
     agree.text("wenzi", "Agree", 34).at(148, 56);
+
+    // The room each text has: the title the header band, the link the width the message wraps to,
+    // a button label the space from its pictogram to the right edge of the pill (74 to 234).
+    reportFit(fonts, di, "biaoti", 80, kPanelW - 80);
+    reportFit(fonts, di, "yinsi_lianjie", 50, kPanelW - 50);
+    reportFit(fonts, di, "disagree/wenzi", 74, kButtonW - 6);
+    reportFit(fonts, di, "agree/wenzi", 74, kButtonW - 6);
     doc.save(out, "yinsizhengce_res/yinsi_view_shu.csb");
     ScenePreview::render(out, fonts, {&doc}, "consent", {0});
 }
